The tests that check the colours of drawn value figures use a single setting: the Viridis map on a range from 1 to 3 metres. A figure that ignored the map chosen in its scale would still pass them, and so would one that mishandled a range starting below zero. Please have the tests cover pixel colours, values beyond the ends and the scale bar in each colour map, and pixel colours on a range with negative values too. A failure should show which map it concerns. The present checks in Viridis must remain.

The helper `drawTwoByTwo` takes values, validity and an enlargement, but it always passes `metres` as the scale. That constant is `ColorMap::Viridis` from 1.0 to 3.0. Every colour expected from a canvas drawn through the helper is therefore a Viridis colour or the black of invalid and NaN values, and the scale bar test passes `metres` directly too. If `drawFigure` used a fixed Viridis instead of `scale.map`, these expectations would hold just as well.

That matters because `Scale` carries the map as a real choice. Its default is `Turbo`, and `ColorMap` has five members, one of which, `BlueWhiteRed`, is meant for signed errors. A signed range is also the case where the minimum is negative, and `metres` cannot exercise that. The pixels and the bar are also two separate things to colour, so one could follow the map while the other does not. Both need checking.

The smallest opening is to let the helper accept a scale as its last parameter, with `metres` as the default. Calls that pass three arguments then keep drawing exactly what they draw now. I prefer this to a second helper, because the fixed 2 by 2 size and the texts would only be repeated. I also prefer it to replacing `metres` itself, because the expected positions in the existing tests follow from its ends.

For the maps I want one list, `maps`, with all five enumerators, and a small function `metresIn` that copies `metres` and changes only its map. Looping over that list keeps each expectation written once. gtest's parameterised tests would give every map its own test name, but they need a fixture and an instantiation, which is heavy for a handful of assertions. `SCOPED_TRACE` with the numeric value of the map is enough to tell which map a failure belongs to. The list has to be extended by hand if the enum ever grows, since C++ cannot enumerate it.

The new pixel test uses a scale from -2.0 to 2.0, so a value v lands at (v + 2) / 4. The values -2.0, -1.0, 0.0 and 2.0 give the positions 0, 0.25, 0.5 and 1. On `metres`, by contrast, 0.0 lies below the minimum and takes the colour of position 0, while 2.0 lands at 0.5. On the signed scale 0.0 must take the colour of the middle and 2.0 that of the upper end, so a mistake in handling the minimum shows up. These numbers and quotients are exact in binary, so comparing colours for equality brings no rounding trouble.

The test for values beyond the scale already has the right inputs: 0.0 is below 1.0 and 9.0 is above 3.0. Today it compares them with the Viridis colours at positions 0 and 1. Drawn once per map through `metresIn(map)`, the same two values must give the end colours of that map. For `Grey`, say, the first pixel must equal `colorAt(ColorMap::Grey, 0.0)`. The range does not change, so the comment in that test about the minimum and maximum stays correct.

The bar test keeps its geometry, because the position and the height of 134 pixels are computed from the size of the image and not from the map. Only the drawing moves into the loop. The top row is still expected at position 1 - 0.5 / 134 and the bottom row at 0.5 / 134, now in the colours of each map. Viridis is in the list, so both present comparisons are still made.

I take the expected colours from `colorAt` and do not write out RGB triples. The question here is whether a figure uses the map and range it is given. Whether the colour tables themselves are right is a separate matter, which probably belongs to tests of `colorAt`. I also leave reversed scales and infinite pixel values alone: the header does not spell out their treatment, so an expectation would be a guess.

@@ -21,11 +21,22 @@
 // 1.5 gives 0.25, 2.0 gives 0.5 and 3.0 gives 1.0.
 const Scale metres{ColorMap::Viridis, 1.0, 3.0, "metres"};
 
+// Every map that a scale can name. A new member of ColorMap belongs in this list too.
+const std::vector<ColorMap> maps{ColorMap::Turbo, ColorMap::Viridis, ColorMap::Cividis,
+                                 ColorMap::Grey, ColorMap::BlueWhiteRed};
+
+// The range of `metres` in the colours of another map.
+Scale metresIn(ColorMap map) {
+    Scale scale = metres;
+    scale.map = map;
+    return scale;
+}
+
 // Values and validity are read row by row: index 1 is the second column of the first row. The
 // enlargement is the side of the square that each value becomes.
 Canvas drawTwoByTwo(const std::vector<float>& values, const std::vector<std::uint8_t>& valid,
-                    int enlargement) {
-    return drawFigure({"Title", "subtitle"}, values, valid, 2, 2, metres, enlargement);
+                    int enlargement, const Scale& scale = metres) {
+    return drawFigure({"Title", "subtitle"}, values, valid, 2, 2, scale, enlargement);
 }
 
 TEST(Figure, EveryPixelBecomesASquareInTheColourOfItsValue) {
@@ -41,6 +52,20 @@
     }
 }
 
+TEST(Figure, ColoursFollowTheMapAndTheRangeOfTheScale) {
+    // On a signed scale from -2 to 2, value v lands at (v + 2) / 4. So -2.0 gives 0, -1.0 gives
+    // 0.25, 0.0 gives 0.5 and 2.0 gives 1.
+    for (const ColorMap map : maps) {
+        SCOPED_TRACE(static_cast<int>(map));
+        const Canvas canvas = drawTwoByTwo({-2.0F, -1.0F, 0.0F, 2.0F}, {1, 1, 1, 1}, 1,
+                                           {map, -2.0, 2.0, "metres"});
+        EXPECT_EQ(canvas.at(left, top), colorAt(map, 0.0));
+        EXPECT_EQ(canvas.at(left + 1, top), colorAt(map, 0.25));
+        EXPECT_EQ(canvas.at(left, top + 1), colorAt(map, 0.5));
+        EXPECT_EQ(canvas.at(left + 1, top + 1), colorAt(map, 1.0));
+    }
+}
+
 TEST(Figure, InvalidPixelsAndNumbersThatAreNoneAreBlack) {
     // The first value is 2.0 but marked invalid, and the second is NaN but marked valid. Both must
     // come out black, while a valid 2.0 must not.
@@ -53,16 +78,19 @@
 TEST(Figure, ValuesBeyondTheScaleTakeTheColourOfItsEnd) {
     // 0.0 lies below the minimum of 1.0 and 9.0 above the maximum of 3.0, so they take the colours
     // at positions 0 and 1.
-    const Canvas canvas = drawTwoByTwo({0.0F, 9.0F, 2.0F, 2.0F}, {1, 1, 1, 1}, 1);
-    EXPECT_EQ(canvas.at(left, top), colorAt(ColorMap::Viridis, 0.0));
-    EXPECT_EQ(canvas.at(left + 1, top), colorAt(ColorMap::Viridis, 1.0));
+    for (const ColorMap map : maps) {
+        SCOPED_TRACE(static_cast<int>(map));
+        const Canvas canvas =
+            drawTwoByTwo({0.0F, 9.0F, 2.0F, 2.0F}, {1, 1, 1, 1}, 1, metresIn(map));
+        EXPECT_EQ(canvas.at(left, top), colorAt(map, 0.0));
+        EXPECT_EQ(canvas.at(left + 1, top), colorAt(map, 1.0));
+    }
 }
 
 // The bar stands 22 pixels to the right of the image and runs from the maximum down to the minimum.
 TEST(Figure, TheScaleBarRunsFromMaximumDownToMinimum) {
     const std::vector<float> values(100 * 100, 2.0F);
     const std::vector<std::uint8_t> valid(100 * 100, 1);
-    const Canvas canvas = drawFigure({"", ""}, values, valid, 100, 100, metres, 2);
     // The image is 100 × 2 = 200 pixels wide, so the bar's left edge is at left + 222, and the
     // column checked lies five pixels inside it.
     const int bar = left + 200 + 22 + 5;
@@ -71,8 +99,12 @@
     const int barHeight = 200 - 26 - 30 - 10;
     // Each bar row takes the colour at the centre of its share of the range. The top row is at 1 -
     // 0.5 / 134 and the bottom row at 0.5 / 134.
-    EXPECT_EQ(canvas.at(bar, barTop), colorAt(ColorMap::Viridis, 1.0 - 0.5 / barHeight));
-    EXPECT_EQ(canvas.at(bar, barTop + barHeight - 1), colorAt(ColorMap::Viridis, 0.5 / barHeight));
+    for (const ColorMap map : maps) {
+        SCOPED_TRACE(static_cast<int>(map));
+        const Canvas canvas = drawFigure({"", ""}, values, valid, 100, 100, metresIn(map), 2);
+        EXPECT_EQ(canvas.at(bar, barTop), colorAt(map, 1.0 - 0.5 / barHeight));
+        EXPECT_EQ(canvas.at(bar, barTop + barHeight - 1), colorAt(map, 0.5 / barHeight));
+    }
 }
 
 TEST(Figure, PictureOfASinglePixelIsDrawn) {
